When code calls an unimplemented game address or jumps through a bad pointer, the crash report says where execution landed but not where it came from. Include the return address from the stack, named where possible, so the faulty call can be found without a debugger.

When execution runs into filler, ReportCrash prints "unimplemented game address" with the address and its name, if it has one. For an access violation it adds a remark when the target's upper half is 0xCCCC or 0xDDDD. Both describe the destination. If several places in the module can reach the same address, or a pointer read from filler gets called, the report leaves open which call is at fault.

At the moment of such a crash nothing has run at the destination yet, so after a call the return address is still on top of the stack, at ContextRecord->Esp. Reading that one value is enough. Walking the whole stack would need frame pointers or symbols, and printing every stack value that looks like code would bury the useful one. Ordinary bad reads and writes must not get the line, because there the stack top is just some local value. I recognise a failed jump or call by the target being equal to the exception address. That is safer than testing for kind 8, since a system without execute protection probably reports the same fault as a read.

Take a call to 0x6A4000, assuming that address has no name. Today the report ends with "unimplemented game address 0x6A4000". If the call returns to 0x10001239 in a module loaded at 0x10000000, a further line gives "return address on the stack 0x10001239", followed by the module's name and +0x1239. For a call through 0xCCCCCCCC, the report today ends with the remark about filler 0xCC, and the same kind of line now follows it.

If control arrives by a jump, the stack top may be no return address at all, so the wording only says where the value was found, and an unknown value is printed without a name. Reading Esp should not fault, because the system has just delivered the exception on that stack. A test should run a child process that calls a filler address and check for the caller's module in stderr, then check that a plain bad read does not print the line.

@@ -109,6 +109,16 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// For a crash at the very address control was passed to: after a call the return address is still
+// on top of the stack, as nothing has run there yet. After a jump the value is whatever the stack
+// held, so the line says only where it was found. The stack is readable, since the exception was
+// delivered on it.
+void ReportReturnAddress(const CONTEXT* context) {
+  uint32_t from = *GameAt<uint32_t>(static_cast<uint32_t>(context->Esp));
+  std::string owner = InGameSpan(from) ? DescribeGameAddress(from) : ModuleOf(from);
+  fprintf(stderr, "  return address on the stack 0x%08X%s%s\n", from, owner.empty() ? "" : ": ", owner.c_str());
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   uint32_t at = AddressOf(record->ExceptionAddress);
@@ -124,6 +134,7 @@
     if (*GameAt<uint8_t>(filler) == 0xCC) {
       std::string name = DescribeGameAddress(filler);
       fprintf(stderr, "  unimplemented game address 0x%06X%s%s\n", filler, name.empty() ? "" : ": ", name.c_str());
+      ReportReturnAddress(info->ContextRecord);
     }
   }
   // For an access violation Windows passes the kind of access (0 read, 1 write, 8 execute) and
@@ -139,6 +150,9 @@
     } else if ((target & 0xFFFF0000u) == 0xDDDD0000u) {
       fprintf(stderr, "  (a value read from a deleted entity: filler 0xDD)\n");
     }
+    // The faulting instruction is itself the target when the jump or call there failed. The kind
+    // is not tested, as without execute protection such a fault is reported as a read.
+    if (target == at) ReportReturnAddress(info->ContextRecord);
   }
   // TerminateProcess does not flush the C streams, so buffered output would be lost without this.
   fflush(stdout);
